The unlock follow-up tests only cover unlocks that succeed, nearly always with a damaged vault and a single file handed over. Please also cover, from each window that takes the password:

- an unlock of a healthy vault, which is checked and brings no repair offer
- a refused password, which must start nothing and keep what is waiting
- files handed over in several requests
- an unlock made while the check stopped by the previous lock has not ended yet

A test that holds the health check and fails early must not leave the check using objects that are already gone. The existing checks stay as strict as they are.

The existing cases pin down what an unlock starts when the vault is damaged. The first case also hands over one file and one bundle that is not there, then expects the "cannot be opened" alert, the repair offer and the completion, in that order. That is a good main path, but it leaves open what an unlock must not do. If the follow-up offered a repair after every check, these cases would still pass, because each of them wants an offer.

The first gap is therefore the healthy vault. `makePrimaryVault` leaves an empty vault, and only `damagePrimaryVault` adds the entry that the check objects to. Without that call, an unlock should end with `presenter->messages` empty and `healthChecked()` true on the primary vault. I also put an erasing leftover in place, since its sweep should not depend on there being damage. After a lock, a second unlock should be just as quiet.

The second gap is a refused password. The helper that types into the window always uses `kPassword`, so no case can submit anything else. Files and bundles wait in two queues of the delegate, and a mistake that emptied them on any attempt, not only on a successful one, would lose the user's request silently. The typing helper needs the password as a parameter, and `unlockFromWindow` can stay as the short form for the right one, so that its callers keep their meaning.

For that case I hand over one file and one bundle, damage the vault, and type a wrong password. The application must still be locked, `unlockFollowUpPending()` must be false, no check may be running, each queue must have size 1, and the file must still be on disk. I only require that no repair offer is among the alerts, because a window may have its own way to tell the user about a wrong password, and that is not this file's subject.

The refused case then goes on with the right password, given straight to the lock manager instead of through the field. A gate that has just refused a password probably gives some visual feedback, and I do not want the test to depend on whether the field accepts keys at that moment. The attempt under test is the refused one, and it does go through the window. Afterwards the expected alerts are exactly the three of the main path, and the file is listed once.

The third gap is several requests before one unlock. Handing over two files in one call and a third in another should leave three URLs waiting. If the second call replaced the queue instead of extending it, only the third file would be hidden, and a case with a single file can never show that. After the unlock I expect one item for each of the three origins and an empty queue. One more lock and unlock must leave those counts at 1.

The fourth gap concerns the stopped check. The present case locks during the held check, releases it, waits until `isCheckingHealth()` is false, and only then unlocks again. A user can be faster than that and type the password while the first check has not yet reached a point where it can stop. The vault manager runs checks one at a time in the order asked, and a cancelled check does not call its finishing block, so the second unlock has to wait for its own check and offer the repair once.

In that case the sequence is: hold, unlock, lock, unlock again, and look before the release. At that point the health check is still running, the follow-up is pending, and no alert has come. After the release the alerts must be exactly `kRepairOffer` and `kRepairComplete`. Two offers would mean that the cancelled check had reported as well, and none would mean that the second unlock had relied on the cancelled one.

A second case that holds the check makes an existing weakness more pressing. Today `held` is a local variable, and the scope guard beside it releases the worker when the test body ends. After an early failure the step hook stays installed until `TearDown`, however. If an assertion fails after the hook is set, the body returns, `held` is destroyed, and the worker may still be leaving the wait or may enter the hook again. The hook probably refers to the object itself, so a plain failure could turn into a crash that hides its cause.

Keeping the guard and also clearing the hook in it would narrow the window but not close it, because clearing a hook does not wait for a call already in progress. Making `held` a member of the fixture is simpler. `TearDown` removes the hook, releases the check, and waits until `isCheckingHealth()` is false before the rest goes down. The member outlives all of that. For tests that never hold a check, the release has no effect and the wait should be over at once, since they have already let the follow-up finish.

With the guard gone, the `QScopeGuard` include has no use left and goes too. The existing case keeps its explicit `held.release()` and the removal of the hook before its second unlock, since those are part of its sequence and not cleanup.

The new cases need the same waits as the old ones: repair completed, follow-up no longer pending, originals gone, eraser idle. The wait for the completed repair is already written out three times with a 60 second limit, so I move these waits into fixture helpers that return an `AssertionResult`. That keeps a useful message for every caller. At present only the first case prints the alerts when the repair does not complete, and afterwards all of them do.

The waits keep their limits and their order, and the comparisons that follow them stay the same. The window check of the second case also becomes a helper, because the healthy vault needs it too. In the tray-only start the running state must remain 1 with no depot window controller, and in the other two the depot window must be visible. None of this drops a check.

One ordering detail matters for the healthy case. A missing alert proves nothing if the check has not run yet, so the helper first waits until the application is unlocked, serves the queued work, and then waits for both the pending flag and the running check to clear. Only then are the empty alert list and `healthChecked()` meaningful. All four new cases run for the gate, the tray panel and the tray panel of a start at login, because they use the same parameter as the others.

@@ -15,7 +15,6 @@
 #include "vault/items/NVItem.h"
 
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +30,7 @@
 const QString kRepairOffer = QStringLiteral("Your Primary Vault is broken and needs to be repaired.");
 const QString kRepairComplete = QStringLiteral("Vault repair complete!");
 const QString kOtherCannotBeOpened = QStringLiteral("\"Other\" cannot be opened.");
+const QString kWrongPassword = QStringLiteral("not the password");
 
 // Records the message of every alert and answers as its cancel button (the repair offer has only "Repair").
 class RecordingPresenter final : public NVAlertPresenter
@@ -110,6 +110,10 @@
     void TearDown() override
     {
         NVVaultManager::setHealthCheckStepHookForTesting(nullptr);
+        // A test that failed early may leave its check held: the worker lets go of `held` before it goes.
+        held.release();
+        EXPECT_TRUE(testsupport::waitFor(
+            [] { return !NVVaultManager::sharedInstance().isCheckingHealth(); }, std::chrono::seconds(60)));
         AppDelegateFixture::TearDown();
     }
 
@@ -147,8 +151,10 @@
         runQueuedWork();
     }
 
-    // The password typed where the window under test takes it, and Return.
-    void unlockFromWindow()
+    void unlockFromWindow() { enterPassword(kPassword); }
+
+    // `password` typed where the window under test takes it, and Return.
+    void enterPassword(const QString &password)
     {
         QLineEdit *field = nullptr;
         if (GetParam() == Window::Gate) {
@@ -163,7 +169,7 @@
             field = tray->window()->findChild<QLineEdit *>(QStringLiteral("passwordTextField"));
         }
         ASSERT_TRUE(field);
-        field->setText(kPassword);
+        field->setText(password);
         QTest::keyClick(field, Qt::Key_Return);
     }
 
@@ -174,7 +180,62 @@
             std::count_if(items.begin(), items.end(), [&](const auto &item) { return item->originPath() == origin; }));
     }
 
+    // The next health check waits at its first step until held.release().
+    void holdTheNextCheck() { NVVaultManager::setHealthCheckStepHookForTesting(held.hook()); }
+
+    // Waits until the repair was offered and completed and the unlock has nothing left to do.
+    ::testing::AssertionResult repairCompletes()
+    {
+        if (!testsupport::waitFor(
+                [this] { return presenter->messages.contains(kRepairComplete); }, std::chrono::seconds(60)))
+            return ::testing::AssertionFailure()
+                << "no completed repair; alerts: " << presenter->messages.join(QLatin1Char('|')).toStdString();
+        if (!testsupport::waitFor([this] { return !delegate->unlockFollowUpPending(); }))
+            return ::testing::AssertionFailure() << "the unlock's follow-up is still pending";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the work of an unlock without a repair has ended, its health check among it.
+    ::testing::AssertionResult followUpEnds()
+    {
+        if (!testsupport::waitFor([] { return !NVPasswordLockManager::sharedInstance().isLocked(); }))
+            return ::testing::AssertionFailure() << "still locked";
+        runQueuedWork();
+        if (!testsupport::waitFor([this] { return !delegate->unlockFollowUpPending(); }, std::chrono::seconds(60)))
+            return ::testing::AssertionFailure() << "the unlock's follow-up is still pending";
+        if (!testsupport::waitFor(
+                [] { return !NVVaultManager::sharedInstance().isCheckingHealth(); }, std::chrono::seconds(60)))
+            return ::testing::AssertionFailure() << "the health check has not ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until none of `files` is left on disk and the eraser is idle.
+    static ::testing::AssertionResult filesGetErased(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (!testsupport::waitFor([&] { return !QFileInfo::exists(file); }, std::chrono::seconds(60)))
+                return ::testing::AssertionFailure() << file.toStdString() << " is still there";
+        }
+        if (!testsupport::waitFor([] { return !NVSecureEraser::sharedInstance().removeInProgress(); }))
+            return ::testing::AssertionFailure() << "the eraser is still at work";
+        runQueuedWork();
+        return ::testing::AssertionSuccess();
+    }
+
+    // An unlock for which no window has to come forward: the tray-only state stays, else the depot window is up.
+    void expectTheStateOfTheStartKept()
+    {
+        if (GetParam() == Window::TrayPanelAtLogin) {
+            EXPECT_EQ(delegate->appRunningState(), 1u);
+            EXPECT_FALSE(delegate->mainWindowController());
+        } else {
+            EXPECT_TRUE(depotWindow() && depotWindow()->isVisible());
+        }
+    }
+
     std::shared_ptr<RecordingPresenter> presenter;
+    // Here and not in a test's body, so that it outlives a check that still waits in it.
+    HeldCheck held;
 };
 
 } // namespace
@@ -200,13 +261,8 @@
         presenter->messages.clear();
 
         unlockFromWindow();
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return presenter->messages.contains(kRepairComplete); }, std::chrono::seconds(60)))
-            << presenter->messages.join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(testsupport::waitFor([&] { return !delegate->unlockFollowUpPending(); }));
-        ASSERT_TRUE(testsupport::waitFor([&] { return !QFileInfo::exists(file); }, std::chrono::seconds(60)));
-        ASSERT_TRUE(testsupport::waitFor([] { return !NVSecureEraser::sharedInstance().removeInProgress(); }));
-        runQueuedWork();
+        ASSERT_TRUE(repairCompletes());
+        ASSERT_TRUE(filesGetErased({ file }));
 
         // The bundle handed over while locked is not there: the unlock names it, then offers the repair.
         EXPECT_EQ(presenter->messages, (QStringList { kOtherCannotBeOpened, kRepairOffer, kRepairComplete }));
@@ -232,16 +288,9 @@
 {
     damagePrimaryVault();
     unlockFromWindow();
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return presenter->messages.contains(kRepairComplete); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !delegate->unlockFollowUpPending(); }));
+    ASSERT_TRUE(repairCompletes());
     EXPECT_EQ(presenter->messages, (QStringList { kRepairOffer, kRepairComplete }));
-    if (GetParam() == Window::TrayPanelAtLogin) {
-        EXPECT_EQ(delegate->appRunningState(), 1u);
-        EXPECT_FALSE(delegate->mainWindowController());
-    } else {
-        EXPECT_TRUE(depotWindow() && depotWindow()->isVisible());
-    }
+    expectTheStateOfTheStartKept();
 }
 
 // The unlock answers while the health check still walks the vault on its worker; a lock during the check stops
@@ -249,9 +298,7 @@
 TEST_P(UnlockFollowUpTest, TheUnlockAnswersBeforeTheCheckEndsAndALockDuringTheCheckStopsIt)
 {
     damagePrimaryVault();
-    HeldCheck held;
-    NVVaultManager::setHealthCheckStepHookForTesting(held.hook());
-    const auto release = qScopeGuard([&] { held.release(); });
+    holdTheNextCheck();
 
     unlockFromWindow();
     ASSERT_TRUE(testsupport::waitFor([&] { return held.entered(); }));
@@ -279,11 +326,113 @@
 
     NVVaultManager::setHealthCheckStepHookForTesting(nullptr);
     unlockFromWindow();
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return presenter->messages.contains(kRepairComplete); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !delegate->unlockFollowUpPending(); }));
+    ASSERT_TRUE(repairCompletes());
     runQueuedWork();
     EXPECT_EQ(presenter->messages, (QStringList { kRepairOffer, kRepairComplete }));
+}
+
+// An unlock again while the check that the lock stopped has not ended yet: its own check waits for that one, and
+// the repair is offered once, by the second unlock.
+TEST_P(UnlockFollowUpTest, AnUnlockBeforeTheStoppedCheckHasEndedOffersTheRepairOnce)
+{
+    damagePrimaryVault();
+    holdTheNextCheck();
+    unlockFromWindow();
+    ASSERT_TRUE(testsupport::waitFor([&] { return held.entered(); }));
+    runQueuedWork();
+    NVPasswordLockManager::sharedInstance().setLocked(true);
+    runQueuedWork();
+    EXPECT_FALSE(delegate->unlockFollowUpPending());
+
+    unlockFromWindow();
+    ASSERT_TRUE(testsupport::waitFor([] { return !NVPasswordLockManager::sharedInstance().isLocked(); }));
+    runQueuedWork();
+    EXPECT_TRUE(NVVaultManager::sharedInstance().isCheckingHealth());
+    EXPECT_TRUE(delegate->unlockFollowUpPending()) << "the second unlock waits for its own check";
+    EXPECT_TRUE(presenter->messages.isEmpty());
+    EXPECT_FALSE(held.timedOut());
+
+    held.release();
+    ASSERT_TRUE(repairCompletes());
+    runQueuedWork();
+    EXPECT_EQ(presenter->messages, (QStringList { kRepairOffer, kRepairComplete }));
+    EXPECT_FALSE(held.onMainThread());
+}
+
+// A healthy vault is checked and nothing is said about it, at this unlock and at the next; the leftovers of
+// earlier erasing are swept all the same.
+TEST_P(UnlockFollowUpTest, AnUnlockOfAHealthyVaultChecksItAndOffersNoRepair)
+{
+    ASSERT_FALSE(makeFileAt(leftover()).isEmpty());
+    unlockFromWindow();
+    ASSERT_TRUE(followUpEnds());
+    const auto vault = NVVaultManager::sharedInstance().defaultVault();
+    ASSERT_TRUE(vault);
+    EXPECT_TRUE(vault->healthChecked());
+    EXPECT_TRUE(presenter->messages.isEmpty());
+    ASSERT_TRUE(filesGetErased({ leftover() }));
+    expectTheStateOfTheStartKept();
+
+    NVPasswordLockManager::sharedInstance().setLocked(true);
+    runQueuedWork();
+    unlockFromWindow();
+    ASSERT_TRUE(followUpEnds());
+    EXPECT_TRUE(presenter->messages.isEmpty());
+}
+
+// A refused password starts none of the work: the file and the bundle keep waiting and the vault is not checked.
+// The password accepted after it finds everything in place.
+TEST_P(UnlockFollowUpTest, ARefusedPasswordStartsNothingAndKeepsWhatWaits)
+{
+    damagePrimaryVault();
+    const QString file = makeFile(QStringLiteral("kept.txt"));
+    delegate->hideFilesAfterUnlock({ QUrl::fromLocalFile(file) });
+    delegate->mountVaultAfterUnlock(QUrl::fromLocalFile(testsupport::testHome() + QStringLiteral("/Other.qvault")));
+    backToTheTrayIfStartedThere();
+
+    enterPassword(kWrongPassword);
+    runQueuedWork();
+    EXPECT_TRUE(NVPasswordLockManager::sharedInstance().isLocked());
+    EXPECT_FALSE(delegate->unlockFollowUpPending());
+    EXPECT_FALSE(NVVaultManager::sharedInstance().isCheckingHealth());
+    EXPECT_EQ(delegate->filesToHideOnUnlock().size(), 1);
+    EXPECT_EQ(delegate->volumesToMountOnUnlock().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(presenter->messages.contains(kRepairOffer));
+
+    presenter->messages.clear();
+    ASSERT_TRUE(NVPasswordLockManager::sharedInstance().unlockWithPassword(kPassword));
+    ASSERT_TRUE(repairCompletes());
+    ASSERT_TRUE(filesGetErased({ file }));
+    EXPECT_EQ(presenter->messages, (QStringList { kOtherCannotBeOpened, kRepairOffer, kRepairComplete }));
+    EXPECT_EQ(itemsAt(file), 1);
+    EXPECT_TRUE(delegate->filesToHideOnUnlock().isEmpty());
+    EXPECT_TRUE(delegate->volumesToMountOnUnlock().isEmpty());
+}
+
+// Files handed over in several requests while locked wait together: one unlock hides them all, and the unlock
+// after it hides none of them again.
+TEST_P(UnlockFollowUpTest, OneUnlockHidesTheFilesOfSeveralRequests)
+{
+    const QStringList files { makeFile(QStringLiteral("first.txt")), makeFile(QStringLiteral("second.txt")),
+        makeFile(QStringLiteral("third.txt")) };
+    delegate->hideFilesAfterUnlock({ QUrl::fromLocalFile(files.at(0)), QUrl::fromLocalFile(files.at(1)) });
+    delegate->hideFilesAfterUnlock({ QUrl::fromLocalFile(files.at(2)) });
+    EXPECT_EQ(delegate->filesToHideOnUnlock().size(), 3);
+    backToTheTrayIfStartedThere();
+
+    for (int unlock = 1; unlock <= 2; ++unlock) {
+        SCOPED_TRACE(testing::Message() << "unlock " << unlock);
+        unlockFromWindow();
+        ASSERT_TRUE(followUpEnds());
+        ASSERT_TRUE(filesGetErased(files));
+        EXPECT_TRUE(delegate->filesToHideOnUnlock().isEmpty());
+        for (const QString &file : files)
+            EXPECT_EQ(itemsAt(file), 1) << file.toStdString();
+
+        NVPasswordLockManager::sharedInstance().setLocked(true);
+        runQueuedWork();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnlockFollowUpTest,
